When a result goes the wrong way, the report store's body and path checks fail badly. One wrongly accepted body stops the remaining bodies from being checked, and a refused good name surfaces as a variant exception instead of its reason. The refusal of a bad name is also never checked to be a bad request. Each failure should name its input, and the other inputs should still be checked.

The loop over the bodies uses ASSERT_FALSE(s) for a body that must be refused. In GoogleTest, a failed ASSERT returns from the test function, so the first wrongly accepted body ends the loop and the later cases are not run. The two comparisons after it, on kind and message, carry no c.body, so a mismatch there does not say which case caused it. When a body that should pass is refused, the output shows only the body, although s.error().message holds the reason.

The path check has a related problem. It applies -> directly to the result of report_file_path("weekly"). Expected reads its value through std::get, which throws std::bad_variant_access when the error is held. If "weekly" were refused, the test would end with that exception, the refusal text would be lost, and "Bad Name" would not be tried. For "Bad Name" itself, only the message is compared. The routes turn StoreError::Kind into the status code, so the same text with Kind::Internal would pass here while a client got a 500 instead of a 400.

I branch on what the result actually holds before touching either side of it. For a body, an accepted result checks that c.error is null, a refused result with a null c.error reports the refusal message, and an expected refusal compares kind and message with the body attached. None of these branches leaves the loop. Simply swapping ASSERT_FALSE for EXPECT_FALSE would not work, because the next line would call error() on a success and throw. For the path, I keep the result in a variable, compare the string when there is one, and otherwise record a failure with the error's message. An ASSERT_TRUE there would avoid the exception, but it would still skip "Bad Name".

As an example, suppose report_file_path("weekly") returned an error with the message "no home directory". Under the present code the test reports a std::bad_variant_access and stops. With the new code it reports "weekly refused: no home directory" and goes on to "Bad Name". If "Bad Name" were then refused with Kind::Internal and the right text, the present code accepts that, whereas the new kind comparison fails. With correct results, "weekly" still has to give "/h/.mcp-vireon/reports/weekly.json".

ASSERT_FALSE(bad) can stay as it is, since what follows it only reads bad.error() and would be meaningless on a success. The BadRequest expectation is safe, because report_file_path is declared to give that kind for a name that is not its own slug. The expected texts and the path do not change, and no check gets weaker: an accepted body must still have no expected error, and a refused one must still match both kind and message. Nothing outside these two tests has to change.

@@ -26,12 +26,15 @@
   };
   for (const auto& c : cases) {
     auto s = check_report_body(nlohmann::json::parse(c.body));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(s) << c.body;
+    // error() throws on a success, so each branch reads only the side that the result holds; a
+    // failing case is reported with its body and leaves the others to run.
+    if (s) {
+      EXPECT_TRUE(c.error == nullptr) << "accepted: " << c.body;
+    } else if (c.error == nullptr) {
+      ADD_FAILURE() << "refused: " << c.body << ": " << s.error().message;
     } else {
-      ASSERT_FALSE(s) << c.body;
-      EXPECT_EQ(s.error().kind, storage::StoreError::Kind::BadRequest);
-      EXPECT_EQ(s.error().message, c.error);
+      EXPECT_EQ(s.error().kind, storage::StoreError::Kind::BadRequest) << c.body;
+      EXPECT_EQ(s.error().message, c.error) << c.body;
     }
   }
 }
@@ -39,9 +42,17 @@
 TEST(ReportStore, PathRule) {
   // ScopedHome sets the home directory to /h, so the expected path is fixed.
   storage::testing::ScopedHome home("/h");
-  EXPECT_EQ(report_file_path("weekly")->string(), "/h/.mcp-vireon/reports/weekly.json");
+  // A refusal holds no path: report its message instead, and still check the bad name below.
+  auto good = report_file_path("weekly");
+  if (good) {
+    EXPECT_EQ(good->string(), "/h/.mcp-vireon/reports/weekly.json");
+  } else {
+    ADD_FAILURE() << "weekly refused: " << good.error().message;
+  }
   auto bad = report_file_path("Bad Name");
   ASSERT_FALSE(bad);
+  // The kind decides the status that a client gets, so the text alone is not enough.
+  EXPECT_EQ(bad.error().kind, storage::StoreError::Kind::BadRequest);
   // The message shows the slug the name would become, lower-cased with the blank turned into a
   // dash; the name is refused because it differs from that slug.
   EXPECT_EQ(bad.error().message, "invalid report name `Bad Name` (must match safe slug, got `bad-name`)");
